GET /api/units always returns the whole fleet. Anything put in its query is ignored, so a script that wants the offline units, or those still on an old version, must fetch and sift every entry itself.

Let the query narrow the list: state, screen and version each take one or more comma-separated values, and silentSince takes an ISO 8601 time and keeps units not heard from since then. Conditions combine, and a silentSince that is not a time gets 400. The summary must keep counting the whole fleet, and a request without these conditions must answer as it does today.

The /api/units route checks the method and then returns unitsResponse() without looking at request.args. unitsResponse() walks m_view.units() from cbegin to cend and appends the list form of each unit, so a query has no effect on the answer. A reader who sends state=offline gets status 200 with every unit in it, and nothing in that answer says that the condition was dropped.

The conditions worth offering are the ones an operator is likely to ask about. A unit's state, its screen and its software version are short texts that are compared for equality. The fourth question is which units have gone quiet, and that needs a comparison with lastSeen. I name the text conditions state, screen and version, after what they select, and call the time condition silentSince.

The conditions belong in a small UnitFilter struct in the anonymous namespace, with one function that reads it from the request and one that applies it to the view. unitsResponse() takes no arguments and is declared in the class header, so giving it a filter parameter would mean changing that header as well. Free helpers avoid this, because they need only the view, the request and unitJson, which is a public static function.

One alternative is to build the complete answer with unitsResponse() and drop entries from its JSON afterwards. The body is already serialized text at that point, so it would have to be parsed again. Another is to filter in the page, but that does nothing for scripts and still sends the whole list. Testing each unit before its JSON is built is simpler than either.

Each text condition accepts several values separated by commas, so state=offline,unknown selects both groups in one request. Request::args is a QHash with one value per name, so repeating an argument is not a dependable way to pass several. The price is that a version text containing a comma cannot be selected. I accept that, because version strings rarely contain one.

Values within one condition are alternatives, while different conditions must all hold. Take three units: A1 is online with version 2.1, A2 is offline with 2.1, and A3 is offline with 2.0. Today /api/units?state=offline&version=2.1 returns all three. With the filter, A1 fails on state and A3 fails on version, so the units array holds A2 alone.

For silentSince the boundary has to be exact. A unit whose lastSeen equals the given time did speak at that time, so it is not silent since then, and the comparison is a strict less-than. Suppose the query asks for 2024-05-01T08:00:00Z, A1 was last seen at exactly 08:00:00Z and A2 at 07:59:59Z that day. A2 is listed and A1 is not, whereas today both are.

A unit's lastSeen stays invalid until the unit itself has spoken since the service started. Such a unit has to match silentSince, because a unit that never reports is the one this question is meant to find. The consequence is that shortly after a restart many units may match until they speak. That is an honest account of what the service knows at that moment, so I add no special case for it.

Malformed input needs a decision for each kind of condition. A silentSince that QDateTime cannot parse as Qt::ISODate, such as yesterday, gets 400 with a reason, because ignoring it would return units the reader did not ask for. Today the same request gets 200 and the full list. An offset written with a plus sign probably has to be percent-encoded by the client, since a bare plus in a query usually decodes to a space.

An unfamiliar state is different, and I do not refuse it. A unit's status is a free QString, so a unit may report a state that no fixed list contains, and checking against such a list would make that unit impossible to select. A misspelt state therefore gives 200 with an empty units array. Arguments with other names remain ignored, so a client that appends something of its own to the URL still gets the full list.

An empty value counts as a missing one. Splitting an empty string on the comma yields one empty part, which would match only units whose text is empty, so listArg removes empty parts before the filter sees them. With that, state= on its own leaves the filter empty and the request goes to unitsResponse() as before. A stray trailing comma, as in state=offline, is harmless for the same reason.

The summary stays a count of the whole fleet even when the list is narrowed. Its numbers are also sent with every units event on the stream, and one name should not carry two meanings. A reader who wants the number of matches can take the length of the units array. This also lets a script compare the matching units with the fleet total from a single answer.

Once there is a filtered answer, the object with units and summary would be written out in three places: unitsResponse(), the new branch and the broadcast in flushChanges(). I put it in one helper, unitsObject, so that the three cannot drift apart. The keys and values of the two existing messages stay the same. The stream itself is not filtered, because broadcast sends one text to every open stream.

Tests should pin down that a request without a query still lists every unit, and that each condition works alone as well as combined with another. They should cover a comma-separated list, an empty value, a lastSeen exactly on the silentSince boundary, a unit with an invalid lastSeen, and 400 for a silentSince that does not parse. One more check should compare the summary of a narrowed answer with that of the full one. The method check runs before the query is read, so a POST with a bad silentSince still gets 405.

@@ -2,7 +2,9 @@
  * Serves the depot's HTTP API over a FleetView and turns the view's signals into HTTP answers.
  * handle routes each request by path and method: static pages from resources, Prometheus text, the
  * unit list, a Server-Sent Events stream, one unit's details, and requests the unit itself must
- * answer. Unit changes collect in m_dirty and go out as one units event when the single-shot flush
+ * answer. The unit list takes conditions in its query and then holds only the units that meet them;
+ * its summary still counts the whole fleet.
+ * Unit changes collect in m_dirty and go out as one units event when the single-shot flush
  * timer fires; broker connects and disconnects also start that timer. Screenshot and event
  * requests publish to the unit and park a deferred ticket per serial, answered by the matching
  * FleetView signal or by a 504 after kAnswerTimeoutMs.
@@ -13,6 +15,7 @@
 #include "MqttClient.h"
 #include "Secrets.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -62,6 +65,78 @@
     // JSON keeps the data on the single line this framing allows.
     return QByteArrayLiteral("event: ") + name + QByteArrayLiteral("\ndata: ")
         + QJsonDocument(data).toJson(QJsonDocument::Compact) + QByteArrayLiteral("\n\n");
+}
+
+// The texts of a comma-separated query argument. Empty parts are dropped, so an empty value counts
+// as a missing one.
+QStringList listArg(const HttpServer::Request& request, const char* name)
+{
+    QStringList texts = QString::fromUtf8(request.args.value(QByteArray(name))).split(QLatin1Char(','));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Which units a reader of /api/units asks for. A unit must meet every condition given; a condition
+// left empty is met by every unit.
+struct UnitFilter
+{
+    QStringList states;
+    QStringList screens;
+    QStringList versions;
+    QDateTime silentSince;
+
+    bool isEmpty() const
+    {
+        return states.isEmpty() && screens.isEmpty() && versions.isEmpty() && !silentSince.isValid();
+    }
+
+    bool matches(const FleetView::Unit& unit) const
+    {
+        if (!states.isEmpty() && !states.contains(unit.status))
+            return false;
+        if (!screens.isEmpty() && !screens.contains(unit.health.value(QStringLiteral("screen")).toString()))
+            return false;
+        if (!versions.isEmpty() && !versions.contains(unit.version))
+            return false;
+        if (!silentSince.isValid())
+            return true;
+        // A unit not heard since this service started has no valid lastSeen and counts as silent.
+        return !unit.lastSeen.isValid() || unit.lastSeen < silentSince;
+    }
+};
+
+// Fills FILTER from the query, or gives false with WHY when silentSince is not a time. Arguments
+// with other names are ignored. A state is not checked against a list, as units may report others.
+bool readFilter(const HttpServer::Request& request, UnitFilter* filter, QString* why)
+{
+    filter->states = listArg(request, "state");
+    filter->screens = listArg(request, "screen");
+    filter->versions = listArg(request, "version");
+    const QString since = QString::fromUtf8(request.args.value(QByteArrayLiteral("silentSince")));
+    if (since.isEmpty())
+        return true;
+    filter->silentSince = QDateTime::fromString(since, Qt::ISODate);
+    if (filter->silentSince.isValid())
+        return true;
+    *why = QStringLiteral("silentSince is an ISO 8601 time");
+    return false;
+}
+
+// The list form of each unit that FILTER lets through, in the view's order.
+QJsonArray selectUnits(const FleetView& view, const UnitFilter& filter)
+{
+    QJsonArray units;
+    for (auto it = view.units().cbegin(); it != view.units().cend(); ++it) {
+        if (filter.matches(it.value()))
+            units.append(FleetWeb::unitJson(it.key(), it.value(), false));
+    }
+    return units;
+}
+
+// What /api/units answers and the stream's units event carries.
+QJsonObject unitsObject(const QJsonArray& units, const QJsonObject& summary)
+{
+    return { { QStringLiteral("units"), units }, { QStringLiteral("summary"), summary } };
 }
 
 } // namespace
@@ -160,10 +235,7 @@
 
 Response FleetWeb::unitsResponse() const
 {
-    QJsonArray units;
-    for (auto it = m_view.units().cbegin(); it != m_view.units().cend(); ++it)
-        units.append(unitJson(it.key(), it.value(), false));
-    return jsonResponse(200, { { QStringLiteral("units"), units }, { QStringLiteral("summary"), summary() } });
+    return jsonResponse(200, unitsObject(selectUnits(m_view, UnitFilter()), summary()));
 }
 
 void FleetWeb::flushChanges()
@@ -179,8 +251,7 @@
     }
     m_dirty.clear();
     if (m_server.streamCount() > 0)
-        m_server.broadcast(
-            sseEvent("units", { { QStringLiteral("units"), units }, { QStringLiteral("summary"), summary() } }));
+        m_server.broadcast(sseEvent("units", unitsObject(units, summary())));
 }
 
 Response FleetWeb::resource(const QString& name) const
@@ -321,7 +392,14 @@
     if (path == QLatin1String("/api/units")) {
         if (!get)
             return methodNotAllowed("GET, HEAD");
-        return unitsResponse();
+        UnitFilter filter;
+        QString why;
+        if (!readFilter(request, &filter, &why))
+            return error(400, why);
+        if (filter.isEmpty())
+            return unitsResponse();
+        // Only the list is narrowed: the summary means the same here as on the stream.
+        return jsonResponse(200, unitsObject(selectUnits(m_view, filter), summary()));
     }
     if (path == QLatin1String("/api/events")) {
         if (request.method != "GET")
